The scroll bar's thumb is painted by two near-identical blocks, one for vertical bars and one for horizontal ones. The comments explaining the caps and the tiled middle sit only in the vertical block. A fix to the cap or tile arithmetic has to be made twice with the axes swapped, and a slip would show on one kind of bar only. The thumb drawing should exist once for both orientations, and part rectangles and the measured bar length should follow the same rule for which axis runs along the bar. Painted pixels, part rectangles and layout must stay exactly as they are.

DrawThumb branches on IsVertical() and then does the same work twice. Each branch takes the part's length along the bar, limits the cap to half of that length, copies the first cap, tiles the middle of the cell up to the last cap, and copies the last cap from the end of the cell. The only real difference is which axis carries the offsets. In the vertical branch they go into y, sy and the copy's height; in the horizontal branch they go into x, sx and its width.

That duplication costs something in practice. The clipped tile size appears as part.bottom - c - y in one branch and part.right - c - x in the other, and the end cap's source offset, s - c, is added to sy in one and to sx in the other. Nothing ties the two versions together, so a correction to one compiles happily while the other stays wrong. The notes on shrinking caps, on an empty middle and on the end cap's source are also attached to the vertical branch alone, so someone reading the horizontal one has to look upwards to learn why it works.

The same choice of axis is spelled out in two smaller places. GetPartRect ends with a conditional that builds either CRect(0, from, m_nCell, to) or CRect(from, 0, to, m_nCell), and CurrentLayout picks client.Height() or client.Width() when it has to measure the client rectangle. Those two expressions are precisely what a shared DrawThumb needs: a rectangle given by positions along and across the bar, and the length of a rectangle along it. I therefore put both into small functions in the anonymous namespace, BarRect and BarLength, and use them in all three places.

They take the orientation as an argument instead of being members, because a new member would need a declaration in the header, and the mapping itself depends on no other state of the bar. DrawThumb reads IsVertical() once and passes the result on. Inside it, a local lambda copies one piece, given its offset in the part, its offset in the cell and its size. BarRect turns both offsets into rectangles that span s pixels across, so the lambda needs no branch of its own. Swapping coordinates inside each BitBlt call with conditionals would also remove the second block, but it would scatter the axis choice over every argument.

Take a vertical thumb with part.top at 50, a length of 40 and s equal to 16, so cap is 3 and middle is 10. Today the copies land at y 50 with 3 rows, at 53, 63 and 73 with 10 rows each, at 83 with 4 rows, and at 87 with 3 rows read from sy + 13. With offsets relative to the part, the pieces start at 0, 3, 13, 23, 33 and 37 with the same sizes. Adding part.top gives the same six destinations, and the source rows are unchanged.

A short horizontal part exercises the other axis. With part.left at 20, a width of 5 and the same s, c becomes 2. The present code copies 2 columns to x 20, 1 column to x 22 from sx + 3, and 2 columns to x 23 from sx + 14. The new offsets are 0, 2 and 3 with sizes 2, 1 and 2, which produce the same three copies. When middle is 0 the loop still does not run, because its middle > 0 condition stays.

GetPartRect keeps its early return for empty spans, so BarRect sees only spans with to greater than from there. For from 47, to 53 and a cell of 16, it yields CRect(0, 47, 16, 53) on a vertical bar and CRect(47, 0, 53, 16) on a horizontal one, as before. This matters beyond painting, since existing tests compare these rectangles exactly, for instance a thumb at CRect(0, 92, 16, 108).

No caller has to change. What deserves a test is a pixel comparison of a painted thumb in both orientations, using a bitmap whose caps and middle have distinct colours, at a length that leaves a clipped last tile. That would catch swapped axes as well as a wrong source offset for the end cap. The existing rectangle checks already pin down the vertical side of BarRect, so one matching check on a horizontal bar would be a useful companion if none exists yet.

@@ -40,6 +40,14 @@
 // The product is formed in 64 bits, so page × free or room × delta cannot overflow int before the
 // division; the quotient truncates toward zero. A zero divisor gives 0 instead of faulting.
 int MulDiv64(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
+
+// The rectangle from..to along a bar and acrossFrom..acrossTo across it.
+CRect BarRect(BOOL vertical, int from, int to, int acrossFrom, int acrossTo) {
+  return vertical ? CRect(acrossFrom, from, acrossTo, to) : CRect(from, acrossFrom, to, acrossTo);
+}
+
+// A rectangle's length along a bar.
+int BarLength(BOOL vertical, const CRect& rect) { return vertical ? rect.Height() : rect.Width(); }
 
 }  // namespace
 
@@ -111,7 +119,7 @@
   if (length == 0 && m_hWnd != nullptr) {  // before the first WM_SIZE
     CRect client;
     GetClientRect(&client);
-    length = IsVertical() ? client.Height() : client.Width();
+    length = BarLength(IsVertical(), client);
   }
   // During a drag the layout follows the track position rather than nPos, so the thumb moves under
   // the pointer before the parent answers.
@@ -138,7 +146,7 @@
   // Arrows of length 0 and a missing thumb come back as empty rectangles, and the painting code
   // skips those.
   if (to <= from) return CRect();
-  return IsVertical() ? CRect(0, from, m_nCell, to) : CRect(from, 0, to, m_nCell);
+  return BarRect(IsVertical(), from, to, 0, m_nCell);
 }
 
 int CSkinScrollBar::HitTest(CPoint point) const {
@@ -222,27 +230,23 @@
   // middle tiles of 10, 10, 10 and 4, and a 3-pixel bottom.
   const int cap = std::min(kCap, s / 2);
   const int middle = s - 2 * cap;
-  if (IsVertical()) {
-    const int len = part.Height();
-    // For a very short part the caps shrink to half its length, so top and bottom never overlap.
-    const int c = std::min(cap, len / 2);
-    dc->BitBlt(part.left, part.top, s, c, cells, sx, sy, SRCCOPY);
-    // With cells of 6 pixels or fewer the middle is empty, and only the caps are drawn.
-    for (int y = part.top + c; middle > 0 && y < part.bottom - c; y += middle) {
-      dc->BitBlt(part.left, y, s, std::min(middle, part.bottom - c - y), cells, sx, sy + cap, SRCCOPY);
-    }
-    // The end cap comes from the cell's last c pixels, so a shrunken cap still shows the cell's
-    // true edge.
-    dc->BitBlt(part.left, part.bottom - c, s, c, cells, sx, sy + s - c, SRCCOPY);
-  } else {
-    const int len = part.Width();
-    const int c = std::min(cap, len / 2);
-    dc->BitBlt(part.left, part.top, c, s, cells, sx, sy, SRCCOPY);
-    for (int x = part.left + c; middle > 0 && x < part.right - c; x += middle) {
-      dc->BitBlt(x, part.top, std::min(middle, part.right - c - x), s, cells, sx + cap, sy, SRCCOPY);
-    }
-    dc->BitBlt(part.right - c, part.top, c, s, cells, sx + s - c, sy, SRCCOPY);
-  }
+  const BOOL vertical = IsVertical();
+  const int len = BarLength(vertical, part);
+  // For a very short part the caps shrink to half its length, so the two ends never overlap.
+  const int c = std::min(cap, len / 2);
+  // Copies `size` pixels along the bar, from offset `from` in the cell to offset `at` in the part.
+  const auto copy = [&](int at, int from, int size) {
+    const CRect dst = BarRect(vertical, at, at + size, 0, s);
+    const CRect src = BarRect(vertical, from, from + size, 0, s);
+    dc->BitBlt(part.left + dst.left, part.top + dst.top, dst.Width(), dst.Height(), cells, sx + src.left,
+               sy + src.top, SRCCOPY);
+  };
+  copy(0, 0, c);
+  // With cells of 6 pixels or fewer the middle is empty, and only the caps are drawn.
+  for (int at = c; middle > 0 && at < len - c; at += middle) copy(at, cap, std::min(middle, len - c - at));
+  // The end cap comes from the cell's last c pixels, so a shrunken cap still shows the cell's
+  // true edge.
+  copy(len - c, s - c, c);
 }
 
 void CSkinScrollBar::DrawTrack(CDC* dc, CDC* cells, const CRect& part, int column) const {
